The comments in the trigger tests say how the two drivers differ when the first local optimisation is not due at sample 50, but no check holds them to it. Pin that difference, so that a change to either driver's first-firing rule past sample 50 fails here.

The comment above NotFiredByARunThatStopsBeforeSample50 makes two claims about a first optimisation that does not come at sample 50. A fundamental-matrix run whose best sample appears later never fires at the first rule, because that rule wants sample 50 exactly. A homography run whose best sample is not past four inliers at sample 50 fires later. The test below the comment checks neither, since its runs end before sample 50. The file's opening comment likewise names only the first optimisation at sample 50.

I could look for scenes and seeds that drive a whole run into the late case. Such a fixture would depend on the generator giving no usable best sample in fifty draws, which is fragile and hard to read. The header driver_rules.h states the conditions as small inline functions, so I call those directly with chosen records. The cost is that this pins the rules and not the places where the drivers call them. The opening comment has to say so, because it otherwise promises that each rule is pinned where the drivers apply it.

The values sit on the boundaries. With no optimisation run yet, homography_lo_first_due is false at sample 50 for a best sample of four inliers and true for five. It is still true at sample 51 for five inliers, and false there once one optimisation has run. For the fundamental matrix, an empty BestSample gives false at sample 50. After it accepts the five-inlier record, the answer is true at 50 and false at 51. If someone changed the homography comparison from "at least 50" to "exactly 50", the present test below the comment would still pass, while the new check at sample 51 would fail.

The comment also mentions "a later new best" as the other way to a late optimisation, so I check that lo_due_on_new_best is false at sample 50 and true at 51. The existing comment then describes the new test, and the early-stop test gets a short one of its own. Its body and checks stay as they are.

@@ -2,6 +2,8 @@
 // each pinned where the drivers apply it, so that a change of the rule in
 // either driver fails here: the first local optimisation at sample 50, and
 // the stopping rule's inlier count (the fundamental-matrix driver's + 1).
+// A first optimisation past sample 50, which no fixture here reaches, is
+// pinned on the rules themselves.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -86,6 +88,23 @@
 // never fires at the first rule (it wants sample 50 exactly): its first
 // optimisation is the one its finish owes or a later new best. A homography
 // run whose best sample is not past four inliers at sample 50 fires later.
+TEST(LoTrigger, FirstRulePastSample50IsTheHomographyDriversOnly) {
+  const ScoreRec four{4, 4.0}, five{5, 5.0};
+  EXPECT_FALSE(homography_lo_first_due(50, 0, four)) << "only its own four pairs";
+  EXPECT_TRUE(homography_lo_first_due(50, 0, five));
+  EXPECT_TRUE(homography_lo_first_due(51, 0, five));
+  EXPECT_FALSE(homography_lo_first_due(51, 1, five)) << "one has run already";
+  BestSample best;
+  EXPECT_FALSE(fundamental_lo_first_due(50, best)) << "no best sample yet";
+  ASSERT_TRUE(best.offer(five));
+  EXPECT_TRUE(fundamental_lo_first_due(50, best));
+  EXPECT_FALSE(fundamental_lo_first_due(51, best));
+  // The later new best that can still fire it.
+  EXPECT_FALSE(lo_due_on_new_best(50, true));
+  EXPECT_TRUE(lo_due_on_new_best(51, true));
+}
+
+// A run of 49 samples never reaches the trigger, whichever the driver.
 TEST(LoTrigger, NotFiredByARunThatStopsBeforeSample50) {
   Firings f;
   set_lo_trigger_observer(&Firings::record, &f);
